Every seek in the video decoder goes back to the key frame at or before the wanted frame and decodes forward from there, even when decoding is already under way a few frames short of it. With key frames far apart, dragging forward decodes the same pictures again and again before one can be shown.

A forward seek should carry on from where decoding stands when the wanted frame is still ahead and no later key frame would be a closer start. Seeks that arrive in quick succession should benefit too. Frame numbers, times and generations must stay as correct as they are today.

When `run` takes a seek, it clamps the wanted frame into `dropBefore`, looks up `key` with `keyFrameAtOrBefore`, moves the reader there, flushes the codec and sets `nextOut` to `key`. It does this unconditionally. Where the decoder stood a moment earlier plays no part in the decision, although `nextOut` holds exactly that information.

Take key frames at 100 and 200, a decoder whose `nextOut` is 130, and a seek to 150. Today the flush discards the decoder's references, `nextOut` returns to 100, and frames 100 to 149 are decoded and dropped before 150 is queued. Thirty of those fifty frames have already been decoded. If the loop simply goes on, it decodes and drops 130 to 149, which is twenty frames, and then queues 150.

The condition for going on is that `nextOut` is not past the target and `key` is not past `nextOut`. The first part means the wanted picture has not yet come out of the decoder. The second means that starting at the key frame would decode at least as many frames. With the same state, a seek to 260 finds key 200, which is past 130, so positioning is still the better choice. A seek to 120 lies behind `nextOut` and has to position as well. If `nextOut` is itself 200 and the target is 210, both routes decode the same frames, and going on saves the reader seek and the flush.

Two more states rule it out. If `active` is false, the decoder has no position to continue from. If `inputDone` is true, the drain has been sent, and the codec takes no more packets until it is flushed. That second state also covers a read that gave up because a seek interrupted it during the walk: the read looks like the end of the file, the drain is sent, and the seek then positions as it does now. I accept that rather than trying to revive a demuxer that has just reported its end.

The less obvious problem is the output loop. When `m_queue.push` gives up because `m_interrupt` is set, the loop breaks while the codec may still hold finished frames. That is harmless today, because the flush throws them away. Without the flush, the next turn would read a packet and offer it to a codec that can answer `EAGAIN`. The present code treats any negative result from `avcodec_send_packet` as a damaged frame, so a good packet would be lost and every later number would be one too low. I therefore need to remember that the drain was cut short, and let the codec empty itself before it gets another packet. `outputLeft` does that.

The picture in hand when the push gives up is lost, because the queue takes it by value. `nextOut` has already advanced past it, so a seek to that very frame fails the `nextOut <= target` test and positions at the key frame. That is today's behaviour for that frame and gives the right picture.

Numbering needs care, because numbers come from counting output. If a damaged chunk yields no picture, the count falls behind the index, and today the next seek to a later key frame puts it right. Going on could carry such a shift past key frames where a positioning would have ended it. I want to detect the shift rather than assume it never happens, since the code already expects damaged frames.

The index supplies the check. `frameAtPos` already gives the frame number of each chunk, and the present code only tests whether it is negative. If I store that number in the packet's `pts`, the codec hands it on with the picture it decodes from that packet, and I can compare `frame->pts` with the count. On the first mismatch `aligned` becomes false and stays false until the next positioning. The next seek then takes the old route. A stream whose pictures come out in another order than its chunks also fails the comparison, so it keeps today's behaviour.

I considered using that number as the frame number outright and dropping the count. That would change which numbers are published for reordered or damaged streams, which is a different decision from making seeks cheaper. Here the comparison only decides whether the shortcut is allowed, and `number` is still the count. The picture kept in `out.source` now carries the chunk's number as its `pts`. As far as I know it is kept for converting again at another size, which probably never looks at `pts`, but that is worth checking.

One case remains: a damaged chunk that has gone into the codec but has not yet shown up as a mismatch when the seek arrives. Its number is at least `nextOut`, and `key` is at most `nextOut`, so positioning at `key` would feed the same chunk again and shift the count in the same way. Going on is no worse there, and the first picture after that chunk then clears `aligned`.

For seeks in quick succession, the wait for the index matters. If another seek arrives during `waitForIndex`, the present code sets `active` to false, which would throw away a position that is still perfectly good. `seek` and `stop` set `m_interrupt` together with their own flag under the mutex, so the next turn takes the request whether or not `active` is set. I can leave the position alone and just continue the loop. The generation of the overtaken seek is replaced before any frame is tagged with it.

`registerKeyFrames` is needed only when the reader is about to seek, so it belongs with the positioning. The counts in `registered` let a later call add whatever newer copies of the index brought, so skipping it on the short route loses nothing. It also means that going on leaves the reader untouched.

I also thought about serving a seek from pictures already waiting in the queue, which would help single steps. The presentation thread takes from that queue while the decode thread runs, and pulling pictures out or retagging them under it could break a look followed by a take. With a queue of four, a seek that lands among the queued pictures therefore still starts at the key frame. What gets cheaper is a seek beyond the decoded pictures, which is the dragging case.

A test should seek to a frame, take it, then seek further ahead before the next key frame, and compare number, time, generation and image with those from a fresh decoder sent straight to the second frame. It should do the same with the queue full at the second seek, because that exercises the cut-short drain. A backward seek, a seek past the next key frame and a seek after the end should give the same pictures as before. A recording with one damaged chunk should show that a seek after a later key frame still lands on the right number. Counting the reads through the byte source hook can show that the short route does not read the earlier chunks again.

@@ -1,11 +1,13 @@
 /*
  * Runs one video stream's decoding on a thread of its own. connect builds an FFmpeg decoder from a
  * copy of the filter's index, and start launches run. seek and stop reach run through m_mutex,
- * m_wake and m_interrupt. run opens its own demuxer and waits for a seek, then positions at the
- * key frame at or before the wanted frame. It feeds the packets of its stream and pushes converted
- * pictures, from the wanted frame on, into the bounded queue. Frame numbers come from counting
- * decoder output from that key frame, so the flush after each seek keeps them aligned with the
- * index.
+ * m_wake and m_interrupt. run opens its own demuxer and waits for a seek. When the wanted frame
+ * lies ahead of the decoder and no later key frame is a closer start, it decodes on to it;
+ * otherwise it positions at the key frame at or before the wanted frame. It feeds the packets of
+ * its stream and pushes converted pictures, from the wanted frame on, into the bounded queue.
+ * Frame numbers come from counting decoder output from the key frame last positioned at, and the
+ * flush at each positioning keeps them aligned with the index. Each picture also carries the
+ * number of its chunk, which shows whether the count is still good enough to decode on.
  */
 #include "core/playback/video_decoder.h"
 
@@ -182,6 +184,20 @@
     std::uint64_t generation = 0;
     std::int64_t nextOut = 0;
     std::int64_t dropBefore = 0;
+    // outputLeft means a seek or stop cut the last drain short: the decoder may still hold
+    // finished frames and must give them up before it takes another packet.
+    bool outputLeft = false;
+    // aligned means every picture since the last positioning had the number of its own chunk. A
+    // damaged chunk that gives no picture shifts the count until the next positioning.
+    bool aligned = false;
+    // Whether a seek to `target`, with `key` as its key frame, is served by decoding on. That
+    // decodes no more frames than starting at `key` as long as `key` is not past nextOut. After
+    // the drain the decoder takes no packets without a flush, so it cannot go on then.
+    auto canDecodeOn = [&](std::int64_t target, std::int64_t key) {
+        if (!active || inputDone || !aligned)
+            return false;
+        return key <= nextOut && nextOut <= target;
+    };
 
     for (;;) {
         {
@@ -205,27 +221,34 @@
                     &m_interrupt));
                 // m_interrupt was cleared above, so finding it set means another seek or the stop
                 // arrived during the wait.
-                if (m_interrupt.load()) {
-                    active = false; // another seek or the stop came meanwhile
+                // The decoder's position is kept, so the newer seek can still decode on from it.
+                if (m_interrupt.load())
                     continue;
-                }
-                registerKeyFrames(*index, *reader, &registered);
                 // A wanted frame beyond the walk's end is clamped to the last known frame. For
                 // example, wanted 500 with 300 frames gives 299.
                 dropBefore = std::clamp<std::int64_t>(wanted, 0, frameCount - 1);
                 const std::int64_t key = stream->keyFrameAtOrBefore(dropBefore);
-                if (!reader->seekToFrame(stream->stream, key))
-                    logWarning(m_name + ": seeking failed");
-                // The flush drops frames held from before the seek; otherwise they would be
-                // numbered as frames after the key frame.
-                avcodec_flush_buffers(m_codec);
-                nextOut = key;
-                inputDone = false;
-                active = true;
+                // For example, with key frames 100 and 200 and nextOut 130, a seek to 150 decodes
+                // on, while seeks to 120 and to 260 position at 100 and at 200.
+                if (!canDecodeOn(dropBefore, key)) {
+                    registerKeyFrames(*index, *reader, &registered);
+                    if (!reader->seekToFrame(stream->stream, key))
+                        logWarning(m_name + ": seeking failed");
+                    // The flush drops frames held from before the seek; otherwise they would be
+                    // numbered as frames after the key frame.
+                    avcodec_flush_buffers(m_codec);
+                    nextOut = key;
+                    inputDone = false;
+                    outputLeft = false;
+                    aligned = true;
+                    active = true;
+                }
             }
         }
 
-        if (!inputDone) {
+        // A decoder that still holds finished frames could refuse the packet, which would then be
+        // lost, so it is emptied first.
+        if (!inputDone && !outputLeft) {
             if (reader->read(packet.get()) < 0) {
                 if (reader->readFailed() && !m_readFailed.exchange(true))
                     logWarning(m_name + ": the recording cannot be read any more; its pictures end here");
@@ -244,16 +267,20 @@
                 if (chunk >= index->endPos) {
                     inputDone = true; // past the last whole chunk of a cut-off recording
                     avcodec_send_packet(m_codec, nullptr);
-                } else if (stream->frameAtPos(chunk) < 0) {
+                } else if (const std::int64_t chunkFrame = stream->frameAtPos(chunk); chunkFrame < 0) {
                     continue; // not a frame the load scan accepted
-                } else if (avcodec_send_packet(m_codec, packet.get()) < 0) {
-                    logDebug(m_name + ": a damaged frame was skipped");
+                } else {
+                    // The decoder hands pts on with the picture it decodes from this packet.
+                    packet->pts = chunkFrame;
+                    if (avcodec_send_packet(m_codec, packet.get()) < 0)
+                        logDebug(m_name + ": a damaged frame was skipped");
                 }
             }
         }
 
-        // Drains every frame available after each packet. EAGAIN means the decoder needs more
-        // input.
+        // Drains every frame available after each packet, or what a drain cut short has left.
+        // EAGAIN means the decoder needs more input.
+        outputLeft = false;
         for (;;) {
             const int rc = avcodec_receive_frame(m_codec, frame.get());
             if (rc == AVERROR(EAGAIN))
@@ -270,6 +297,11 @@
             // references but dropped, and 103 is queued first. Frames beyond this copy's count are
             // dropped too.
             const std::int64_t number = nextOut++;
+            // Another number on the picture means that a chunk before it gave no picture, or that
+            // pictures come out in another order than their chunks. The count is kept as it is,
+            // but the next seek positions at a key frame.
+            if (frame->pts != number)
+                aligned = false;
             if (number < dropBefore || number >= frameCount)
                 continue;
             DecodedFrame out;
@@ -297,8 +329,12 @@
             if (out.image.isNull())
                 continue;
             // The push waits while the queue is full and gives up (false) once m_interrupt is set.
-            if (!m_queue.push(std::move(out), [this] { return m_interrupt.load(); }))
-                break; // the next turn of the loop takes the seek or the stop
+            if (!m_queue.push(std::move(out), [this] { return m_interrupt.load(); })) {
+                // The next turn of the loop takes the seek or the stop. This picture is gone, and
+                // nextOut is already past it, so a seek back to it positions at its key frame.
+                outputLeft = true;
+                break;
+            }
         }
     }
 }
